Rework how the transcription recognizer prepares and sends a recording. Today `recognize` loads the whole WAV file into memory for the upload. When it then refuses the base URL with `insecureBaseURL`, that form is never freed. The model name is also read only after the wait for the secret store, so a settings change during that wait can send the new model to the old server. A recording should be read from disk while it is sent, be released on every exit, and go out with URL and model from the same moment. A call cancelled during the key lookup should send nothing.

`recognize` does its preparation in an order that causes several problems at once. It takes the URL, opens the file, and suspends on `m_credentials->credential`. After that it allocates a `QHttpMultiPart` with a bare `new`, fills it with the model and `file.readAll()`, and only then calls `addBearer`. The form gets an owner inside the `postForm` lambda, where `multipart->setParent(reply)` runs. Every path that leaves the function after that allocation but before that lambda runs loses the form together with the audio inside it.

One such path is plain in the code: when `addBearer` returns false, `insecureBaseURL` is thrown and nothing deletes `multipart`. A second path probably exists if `exchange` throws before it calls the send function, though I would have to check whether it ever does that. The first path alone is enough reason to give the form an owner from the moment it is created.

The size of what is lost makes this worth fixing. The recognizer interface promises a 16 kHz mono 16-bit WAV file, which is 32,000 bytes per second. Ten minutes of speech is therefore about 19.2 MB of samples. Under the present lines, a ten-minute recording with a key and a plain HTTP base on another machine reads those 19.2 MB, builds the form, throws `insecureBaseURL` and leaks them, again on each attempt. Under the new lines the same call throws the same error before any form exists, and the open file is closed when its `std::unique_ptr` goes out of scope.

Even when the upload succeeds, the whole recording stays in memory until the reply is deleted. `QHttpPart` has `setBodyDevice` for exactly this case: the part keeps a pointer to an open device, and the network stack reads from it as the transfer proceeds. A `QFile` on a regular file is random access and knows its size, so the total length of the form is still known up front and the request keeps the same shape: a "model" field, then a "file" field with the same file name and the `audio/wav` content type. What the server receives for a given recording does not change.

Streaming raises a lifetime question, because the part does not own its device. The file has to live as long as the form, and the form as long as the reply. I make the `QFile` a child of the form, so that deleting the form closes and deletes the file too. This replaces the local `QFile file`, which dies with the coroutine frame. That would be too early, because the exchange helper deletes its reply through the event loop, and the network stack may still be finishing with it after the caller has resumed.

For the same reason I cannot simply keep the form in a `std::unique_ptr` inside `recognize` and let it go at the end. The existing reparenting to the reply is right and stays. What is missing is an owner for the time before it. So `recognize` holds the form in a `std::unique_ptr`, and the lambda releases that pointer once the form has been parented to the reply. Until then any exception frees the form and the file with it, and afterwards the reply does.

`HttpSend` is a `std::function`, so its target must be copyable and I cannot move the `std::unique_ptr` into the lambda. I capture a reference to it and a separate raw pointer. The reference is safe because `form` lives in the coroutine frame, and the frame stays alive while it awaits the exchange. The raw pointer matters if the helper ever sends twice: after the first `release`, `form.get()` would be null, whereas the raw pointer still names the form, just as the captured `multipart` does now. A second `release` on an empty `std::unique_ptr` does nothing.

The settings problem comes from the same ordering. `endpoint()` is evaluated before the suspension, but `trimmedPreference(kModelKey)` after it. Suppose the URL points to server A with the model "small", and while the secret store is answering the user switches to server B with the model "large". The present lines post to A and ask for "large", a combination the user never configured. Reading the model next to the URL makes that call ask A for "small". The next call sees B and "large", so a change still applies at the next use. The key can still differ, since it comes out of the wait itself, and I leave that as it is.

The wait for the secret store is also the natural place for a cancellation checkpoint. Today a token cancelled during the lookup is ignored by these lines, which build the form and hand it to `exchange`, relying on the helper to abort. I call `token.throwIfCancelled()` before the form is built, so that call ends in the `CancelledError` the interface already promises and nothing is posted. I place the check after `addBearer`, so that a call which is both cancelled and insecure still reports `insecureBaseURL` as it does now. The later check in the `NetworkError` handler remains necessary for a cancel during the transfer.

Two consequences of streaming need a thought. The file is now read during the transfer and no longer in one go beforehand, so it must not be rewritten until the call ends; a finished recording presumably never is. A read error also shows up differently. `readAll()` returns whatever it managed to read, and the present code would post that shortened audio as if it were complete. With a device whose size is already declared, such a failure probably ends as a `NetworkError`, which seems the more honest result, though I would want to confirm how the transfer ends. Failing to open the file still gives `unreadableRecording` before the secret store is asked.

I split the work into two small helpers beside `formField`: one opens the recording or throws, the other builds the form and takes ownership of the file. `formField` loses its body parameter, because one field now has bytes and the other a device, and each caller sets its own. The alternative of keeping everything inline would leave ownership, field layout and control flow tangled in one coroutine, which is how the leak came about. The comment at the top of the file also says that the file is read before the key is fetched, so it has to describe the new order.

Tests should pin down the request as a server sees it: both fields present, and the audio bytes identical to the file, preferably with a recording large enough to be sent in several reads. A fake secret store that changes both preferences before it answers should show the old URL together with the old model. Another that cancels the token before it answers should produce `CancelledError` and no request at the server. The insecure case should keep its error text, and running it under a leak checker would show that the form no longer survives it.

@@ -1,9 +1,10 @@
 /*
  * Sends a recorded WAV file to a configured HTTP transcription endpoint and returns the text of
  * its answer. Base URL and model are read from preferences at every call, so availability,
- * locality and the endpoint follow the current settings. recognize validates the URL, reads the
- * file, fetches the key, builds a multipart form of model and audio, and passes it to the shared
- * exchange helper under fixed limits, turning a non-2xx or textless answer into RecognitionError.
+ * locality and the endpoint follow the current settings. recognize validates the URL, takes the
+ * model from the same moment, opens the file, fetches the key, and passes a multipart form of
+ * model and audio to the shared exchange helper under fixed limits; the audio is read from disk
+ * while it is sent. A non-2xx or textless answer becomes a RecognitionError.
  */
 #include "input/TranscriptionEndpointRecognizer.h"
 
@@ -27,12 +28,41 @@
 /// A recording is sent within 30 s of silence and 2 minutes in all; its answer is short.
 constexpr HttpLimits kLimits{30000, 120000, 1 << 20};
 
-// One form-data part; the caller adds further headers, such as the audio's content type.
-QHttpPart formField(const QByteArray& disposition, const QByteArray& body) {
+// One form-data part without a body; the caller sets the body and further headers, such as the
+// audio's content type.
+QHttpPart formField(const QByteArray& disposition) {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-    part.setBody(body);
     return part;
+}
+
+// The recording, open for reading.
+std::unique_ptr<QFile> openRecording(const QString& wavPath) {
+    auto recording = std::make_unique<QFile>(wavPath);
+    if (!recording->open(QIODevice::ReadOnly)) throw RecognitionError("unreadableRecording");
+    return recording;
+}
+
+// The form of one request, with the fields "model" and "file". It owns the open recording, which
+// the network stack reads during the transfer, so the audio is not loaded as a whole.
+std::unique_ptr<QHttpMultiPart> transcriptionForm(const QByteArray& model,
+                                                  std::unique_ptr<QFile> recording) {
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+
+    QHttpPart modelField = formField(QByteArrayLiteral("form-data; name=\"model\""));
+    modelField.setBody(model);
+    form->append(modelField);
+
+    QHttpPart audio = formField(QByteArrayLiteral("form-data; name=\"file\"; filename=\"") +
+                                QFileInfo(recording->fileName()).fileName().toUtf8() + '"');
+    audio.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("audio/wav"));
+    audio.setBodyDevice(recording.get());
+    form->append(audio);
+
+    // A part only points to its device; as a child the recording is closed and freed with the
+    // form.
+    recording.release()->setParent(form.get());
+    return form;
 }
 
 }  // namespace
@@ -86,27 +116,27 @@
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
         throw RecognitionError("badBaseURL");
     }
-    QFile file(wavPath);
-    if (!file.open(QIODevice::ReadOnly)) throw RecognitionError("unreadableRecording");
+    // Read together with the URL: the settings may change while the secret store is awaited, and
+    // the model of the new settings must not go to the server of the old ones.
+    const QByteArray model = trimmedPreference(kModelKey).toUtf8();
+    std::unique_ptr<QFile> recording = openRecording(wavPath);
     const QString key =
         (co_await m_credentials->credential(QLatin1String(kCredentialAccount))).value_or(QString());
 
-    // postForm reparents the form to the reply, which then owns and frees it.
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multipart->append(formField(QByteArrayLiteral("form-data; name=\"model\""),
-                                trimmedPreference(kModelKey).toUtf8()));
-    QHttpPart audio = formField(QByteArrayLiteral("form-data; name=\"file\"; filename=\"") +
-                                    QFileInfo(wavPath).fileName().toUtf8() + '"',
-                                file.readAll());
-    audio.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("audio/wav"));
-    multipart->append(audio);
-
     QNetworkRequest request(url);
     if (!addBearer(request, key)) throw RecognitionError("insecureBaseURL");
+    // Cancelled while the secret store was awaited: nothing is sent.
+    token.throwIfCancelled();
+
+    // The form belongs to this call until it is posted. Then the reply owns and frees it, since
+    // the network stack may still use both after this call has resumed.
+    std::unique_ptr<QHttpMultiPart> form = transcriptionForm(model, std::move(recording));
     QNetworkAccessManager* const network = m_network.get();
-    const HttpSend postForm = [network, multipart](const QNetworkRequest& ready) {
+    const HttpSend postForm = [network, multipart = form.get(),
+                               &form](const QNetworkRequest& ready) {
         QNetworkReply* reply = network->post(ready, multipart);
         multipart->setParent(reply);
+        (void)form.release();
         return reply;
     };
     HttpAnswer answer;
